The chamfers on the emblem's blue plate and on the sixth title word are pure magenta. The comment in `buildWord` promises chamfers lighter than the face, but this word's chamfer has no green at all against a gold face, and the plate gets a clashing pink outline. Both should be a lighter tint of their own face. All the other colours, including the rose's darker rim, must stay as they are. Apart from the rose, a chamfer that is not a lighter tint of its face should stop the build. The comment about the word walls should also match the colours used.

The problem is in the colour values, so I start there. In `buildEmblem`, the plate's materials are a face of 0x1F4FBF, an edge of 0xFF00FF and a side of 0x0B2E3A. In `buildWord`, the last entry of `edges` is also 0xFF00FF, and it belongs to the face 0xF2C66D. The edge material is the one used for the chamfer, so both solids get a saturated magenta rim.

For the words, the code contradicts its own description. The comment above the tables says that the chamfers are lighter than the face. Five of the six words follow that rule, for example 0xE8C07A with 0xFFE8B5 and 0x6FA8FF with 0xC4DCFF. The sixth does not. Its face has channels 242, 198 and 109, while its chamfer has 255, 0 and 255, so the green disappears completely.

The emblem has no such comment, but its pattern is clear enough. The sun and the name both use 0xE8C07A for the face and 0xFFE3A0 for the chamfer, which is a lighter version of the same hue. The plate is blue with a dark wall, and a magenta line between the two fits neither of them. I treat it as the same mistake.

The rose needs a separate decision. Its face is 0xFFF4D6 and its chamfer is 0xE8C07A, which is darker. I do not think that is a bug. The face is almost white, so a lighter chamfer would hardly show, and the rim colour is the same as the sun's face. I keep the rose unchanged and say in a comment that it is the exception.

For the replacement values I prefer colours that these two builders already use. The plate gets 0x6FA8FF, which is the face of the third title word. Its channels are 111, 168 and 255, against 31, 79 and 191 for the plate's face, so every channel rises and the colour stays blue. The sixth word gets 0xFFF4D6, the rose's cream. Its channels are 255, 244 and 214, all above those of the gold face, and it suits a row that the comment describes as gold and cream.

Replacing two literals would correct the result, but it would leave the cause in place. The word colours sit in three parallel arrays, so a face and its chamfer are on different lines and are matched only by counting positions. A chamfer that does not belong to its face is easy to miss in that layout. I therefore group face, edge and side in a small struct, `PartColors`, and give each word one row.

I also want the lighter-chamfer rule to be checked instead of only being stated in a comment. The colours are all compile-time constants, so a `static_assert` can do this at no cost when the generator runs. A runtime check would be weaker, because it would report the mistake only after someone had built and run the tool.

The obvious test for "lighter" is a weighted brightness, but it gives the wrong answer for one of the two faulty values. With the common weights of 0.299, 0.587 and 0.114, magenta comes to about 105 and the plate's face 0x1F4FBF to about 77. Such a check would accept the magenta plate chamfer. It would reject the one on the sixth word, whose face comes to about 201.

Comparing the channels one by one avoids this. I call a colour a tint of another when none of its channels is lower and the two colours differ. The pair 0xFF00FF and 0x1F4FBF then fails on green, because 0 is less than 79, and the gold word fails in the same way with 0 against 198. The comparison has to be greater-or-equal and not strictly greater. The third word's face 0x6FA8FF and its chamfer 0xC4DCFF both have 255 in blue, and the fifth word's face already has 255 in red.

The existing pairs have to pass as they stand, since I am not changing them. The sun and the name go from 232, 192, 122 to 255, 227, 160. The second word goes from 217, 165, 94 to 245, 206, 142, and the fourth from 79, 134, 232 to 169, 200, 255. All of them satisfy the rule, so it describes the present palette once the two magenta values are gone. The rose would fail it, so the emblem's assertion names the plate, the sun and the name only.

`addLayerMaterials` has to change along with the data. It takes three loose `std::uint32_t` arguments today, and it can take one `PartColors` instead. It still adds the `_face`, `_edge` and `_side` materials in that order, and `buildEmblem` still calls it for the plate, the sun, the rose and the name in the same sequence. The order in which the materials are added is therefore the same as before.

The comment in `buildWord` has a second inaccuracy. It says that the walls are in the shadow brown, but the third and fourth words have 0x1F4FBF walls and the fifth has 0xC98E4A. Blue walls under blue faces look like a sensible choice, so I correct the comment and leave the colours alone. The lookup keeps `index % 6`, so each index still selects the same word colours.

For callers the interface is the same. The generator calls `buildEmblem()` and `buildWord(words[i], i)` and writes the meshes out, and both signatures are unchanged. What differs is the colour given to `plate_edge` in the emblem and to `letter_edge` in the sixth word. Any generated model files that are kept somewhere probably need to be regenerated before the new colours appear in the demo, and that still has to be checked.

The check uses a loop inside a `constexpr` function, which needs C++14. The mesh header already relies on that version, because it brace-initialises structs such as `Vec3` that have default member values. A test could build the emblem and the word with index 5, then read the diffuse colour of their edge materials through `materials()`. It should expect the colours of 0x6FA8FF and 0xFFF4D6, and it could also pin the rose's edge at 0xE8C07A so that nobody brightens it by accident. The relation between face and chamfer needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The group's emblem and the six title words: solid letters from DejaVu Sans Bold.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/assetgen/fonts.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr float kTau = 6.28318530717959f;
+
+// The colours of one solid part, as #RRGGBB.
+struct PartColors {
+    std::uint32_t face;  // front
+    std::uint32_t edge;  // chamfer round the front
+    std::uint32_t side;  // walls and back
+};
+
+// One channel of a colour, 0..255: shift 16 for red, 8 for green, 0 for blue.
+constexpr std::uint32_t channel(std::uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// Whether `light` is a lighter tint of `base`: no channel is lower and the two differ. A
+// weighted brightness would not do, since by that measure magenta is lighter than deep blue.
+constexpr bool isTint(std::uint32_t light, std::uint32_t base) {
+    return light != base && channel(light, 16) >= channel(base, 16) &&
+           channel(light, 8) >= channel(base, 8) && channel(light, 0) >= channel(base, 0);
+}
+
+constexpr bool chamferLighter(const PartColors& colors) {
+    return isTint(colors.edge, colors.face);
+}
+
+// The same for every entry of a table.
+template <std::size_t N>
+constexpr bool chamfersLighter(const PartColors (&table)[N]) {
+    for (const PartColors& colors : table) {
+        if (!chamferLighter(colors)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 FT_Face boldFace() {
     static FT_Face face = openFont("DejaVuSans-Bold.ttf");
@@ -87,11 +123,10 @@
     return s;
 }
 
-void addLayerMaterials(Mesh& mesh, const std::string& part, std::uint32_t face, std::uint32_t edge,
-                       std::uint32_t side) {
-    mesh.addMaterial(makeMaterial(part + "_face", face));
-    mesh.addMaterial(makeMaterial(part + "_edge", edge));
-    mesh.addMaterial(makeMaterial(part + "_side", side));
+void addLayerMaterials(Mesh& mesh, const std::string& part, const PartColors& colors) {
+    mesh.addMaterial(makeMaterial(part + "_face", colors.face));
+    mesh.addMaterial(makeMaterial(part + "_edge", colors.edge));
+    mesh.addMaterial(makeMaterial(part + "_side", colors.side));
 }
 
 }  // namespace
@@ -101,10 +136,20 @@
     // that its front faces +y and its top points to -z: the opening scene's turn about x shows
     // the front to the viewer with the top upwards.
     Mesh flat;
-    addLayerMaterials(flat, "plate", 0x1F4FBF, 0xFF00FF, 0x0B2E3A);
-    addLayerMaterials(flat, "sun", 0xE8C07A, 0xFFE3A0, 0xC98E4A);
-    addLayerMaterials(flat, "rose", 0xFFF4D6, 0xE8C07A, 0x8A5A3A);
-    addLayerMaterials(flat, "name", 0xE8C07A, 0xFFE3A0, 0x8A5A3A);
+
+    // Chamfers are a lighter tint of the face. The rose is the exception: its face is almost
+    // white, so its rim takes the colour of the sun's face instead.
+    static constexpr PartColors plateColors = {0x1F4FBF, 0x6FA8FF, 0x0B2E3A};
+    static constexpr PartColors sunColors = {0xE8C07A, 0xFFE3A0, 0xC98E4A};
+    static constexpr PartColors roseColors = {0xFFF4D6, 0xE8C07A, 0x8A5A3A};
+    static constexpr PartColors nameColors = {0xE8C07A, 0xFFE3A0, 0x8A5A3A};
+    static_assert(chamferLighter(plateColors) && chamferLighter(sunColors) &&
+                      chamferLighter(nameColors),
+                  "an emblem chamfer must be a lighter tint of its face");
+    addLayerMaterials(flat, "plate", plateColors);
+    addLayerMaterials(flat, "sun", sunColors);
+    addLayerMaterials(flat, "rose", roseColors);
+    addLayerMaterials(flat, "name", nameColors);
 
     extrudeOutline(flat, {cutCornerRect(1.0f, 0.34f, 0.12f)}, layer("plate", -0.06f, 0.06f, 0.03f));
 
@@ -134,15 +179,20 @@
 
 Mesh buildWord(const std::string& text, int index) {
     // Warm sand faces for the first row, sky blues for the second, and the last row in gold and
-    // cream; walls in the shadow brown, chamfers lighter than the face.
-    static const std::uint32_t faces[6] = {0xE8C07A, 0xD9A55E, 0x6FA8FF,
-                                           0x4F86E8, 0xFFE3A0, 0xF2C66D};
-    static const std::uint32_t edges[6] = {0xFFE8B5, 0xF5CE8E, 0xC4DCFF,
-                                           0xA9C8FF, 0xFFFFFF, 0xFF00FF};
-    static const std::uint32_t sides[6] = {0x8A5A3A, 0x8A5A3A, 0x1F4FBF,
-                                           0x1F4FBF, 0xC98E4A, 0x8A5A3A};
+    // cream; chamfers are a lighter tint of the face. Walls are in the shadow brown, except for
+    // the deep blue under the sky blues and the darker sand under the fifth word.
+    static constexpr PartColors wordColors[6] = {
+        {0xE8C07A, 0xFFE8B5, 0x8A5A3A},
+        {0xD9A55E, 0xF5CE8E, 0x8A5A3A},
+        {0x6FA8FF, 0xC4DCFF, 0x1F4FBF},
+        {0x4F86E8, 0xA9C8FF, 0x1F4FBF},
+        {0xFFE3A0, 0xFFFFFF, 0xC98E4A},
+        {0xF2C66D, 0xFFF4D6, 0x8A5A3A},
+    };
+    static_assert(chamfersLighter(wordColors),
+                  "a title word's chamfer must be a lighter tint of its face");
     Mesh mesh;
-    addLayerMaterials(mesh, "letter", faces[index % 6], edges[index % 6], sides[index % 6]);
+    addLayerMaterials(mesh, "letter", wordColors[index % 6]);
     const Outline outline = textOutline(boldFace(), text);
     extrudeOutline(mesh, outline, layer("letter", -0.14f, 0.14f, 0.04f));
     mesh.centre();
